In the treasure catalog a selection highlights a whole row, but Ctrl+C copies the text of just one cell. A player who wants to tell someone who holds a treasure gets the item without its holder, or the holder without the item, and the complete table cannot be copied at all.

Ctrl+C in the list should copy both cells of the current row, separated by a tab. Ctrl+Shift+C should copy the column headers and all rows, one per line. Control characters inside a name must not break the columns, and an empty catalog must leave the clipboard as it was.

The constructor sets the list to `SingleSelection` and `SelectRows`, so a player always sees a complete row highlighted. It does nothing about copying, which leaves Ctrl+C to the stock Qt item view. That view puts the display text of the current index on the clipboard, and an index is one cell. The highlight therefore promises a row while the clipboard receives a single column. Because the selection mode allows one row at most, there is also no way to select everything and copy the full table.

I want two copy commands on the list: one for the current row and one for the whole catalog. Each is a `QAction` added to the tree widget, with `Qt::WidgetShortcut` as its context, so it fires when the list itself has the focus. A matching shortcut is handled before the key press reaches the view, so the view's one-cell copy no longer runs for those keys. The alternative is a `QTreeWidget` subclass that overrides `keyPressEvent`, but this needs a new class for two keys, and the dialog's header declares the member as a plain `QTreeWidget`. Switching to `ExtendedSelection` would let a player mark all rows, but it changes how the list behaves under the mouse, and the view would still copy one cell.

For the first command I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C alone. Some platforms have a second copy key such as Ctrl+Insert, and if I left it out, that key would still reach the view and copy one cell. The second command uses Ctrl+Shift+C. As the row to copy I use `currentItem()` and not the selected items. The current item is what the view's own copy works from today, and it is still there when a player has removed the highlight with Ctrl+click.

As an example, take a row with the item "적토마" and the owner "미발견", where the item cell is current. At present Ctrl+C gives "적토마" and the owner is lost. With the new lines it gives "적토마", a tab and "미발견", whichever of the two cells is current. If that is the one row of the list, Ctrl+Shift+C gives two lines: the two header texts joined by a tab, then the same row line, with no line break at the end.

The names come from a save file, so a damaged save may hold a tab or a line break inside one. Copied as it stands, an item "A", tab, "B" with the owner "C" would paste as three columns. I pass each cell through `printable()`, which the dialogs already share and which turns every control character into U+FFFD. The item then reads "A", U+FFFD, "B" and the line keeps exactly one tab. The text on screen is not touched, because the replacement happens while the line is built.

When the save cannot be read, `runTreasureCatalog` shows the message and opens the catalog without rows. `currentRowText` then finds no current item and `catalogText` finds no top-level items, so both return an empty string. `addCopyAction` writes to the clipboard only when the text is not empty, so whatever the player copied earlier survives. `catalogText` needs its own check for rows, since a list with headers and no rows would otherwise copy a lone header line.

A test should make a row current, press Ctrl+C and compare the clipboard with both cells and the tab, once with each column current. It should press Ctrl+Shift+C and check the header line, the row order and the number of lines. It should also cover an item that contains a tab, and an empty dialog with a known text already on the clipboard. Nothing on screen announces the new keys; a visible hint would be a new text for the user, and the shared messages header is the place for that.

@@ -3,10 +3,54 @@
 #include "dialog_support.h"
 #include "messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 namespace velo::ui {
+
+namespace {
+
+// A row (or the header) as one line: its cells in column order, a tab between
+// them. The names come from the save, so a control character in one is replaced:
+// a stray tab or line break cannot shift the columns.
+QString rowLine(const QTreeWidget& list, const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) cells << printable(row.text(column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The current row's line; empty when no row is current.
+QString currentRowText(const QTreeWidget& list) {
+  const QTreeWidgetItem* row = list.currentItem();
+  return row ? rowLine(list, *row) : QString();
+}
+
+// The headers and every row, a line each; empty when there are no rows.
+QString catalogText(const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return QString();
+  QStringList lines(rowLine(list, *list.headerItem()));
+  for (int i = 0; i < list.topLevelItemCount(); ++i) lines << rowLine(list, *list.topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `keys`, pressed in the list, copy what `makeText` gives; an empty text
+// leaves the clipboard as it was.
+void addCopyAction(QTreeWidget* list, const QList<QKeySequence>& keys, QString (*makeText)(const QTreeWidget&)) {
+  auto* action = new QAction(list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, makeText] {
+    const QString text = makeText(*list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(action);
+}
+
+}  // namespace
 
 TreasureCatalogDialog::TreasureCatalogDialog(QWidget* parent)
     : FixedLayoutDialog(fromUtf8(msg::kTreasureCaption), QStringLiteral("MS Sans Serif"), 8, 164, 154, parent) {
@@ -20,6 +64,9 @@
   m_treasureList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_treasureList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_treasureList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy takes one cell; these take the row, or the whole table.
+  addCopyAction(m_treasureList, QKeySequence::keyBindings(QKeySequence::Copy), currentRowText);
+  addCopyAction(m_treasureList, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, catalogText);
   m_treasureList->header()->setSectionsClickable(false);
   m_treasureList->header()->setSectionsMovable(false);
   m_treasureList->header()->setStretchLastSection(false);
